On Android the host can pick the load type when the welcome scene starts, including the autorun, reset and debug bits. On any other platform the welcome scene offers no such choice, so a desktop machine cannot be prepared to run one part of the benchmark unattended. Let a stored integer setting named "LoadType" play the host's part there, with the same effect on the buttons, the score reset and debug logging. A value that selects no test, or that has unknown bits, should be reported in the log and ignored. Without the setting, and on Android, the behaviour should stay as it is.

Start asks for a load type only inside its Android branch. There it calls getLoadType on the activity, writes SceneSettings::LoadType if the call succeeds, and hides ButtonStart and ButtonExit when the autorun bit is set. On any other platform that branch is skipped, and the code after it tests whatever LoadType already holds. The default is 127, which lacks the bits 128, 256 and 512. A desktop run therefore neither resets scores, nor keeps logging on, nor hides the buttons, unless some other code has changed LoadType first.

The natural source off Android is lumo::Settings. Start already writes ScreenWidth and ScreenHeight there and saves, and the store is a plain key=value file in the persistent data directory, so somebody can prepare a machine by writing one line. I use the key "LoadType", the name the value already has in SceneSettings. Start's own Save should do the key no harm, because it writes the same store that the key was read into. I still have to check that no other code uses that key for something else.

I considered calling getLoadType on every platform, since the desktop player can be a host too. That would send a new call to desktop hosts which are not asked today, and it would need a change in the host before anyone could use it. A setting needs neither. On Android the host stays the only source: if its call fails, I do not fall back to the setting, because a forgotten line in a file should not change what an Android run does.

I put the choice of source into one helper, RequestedLoadType, which returns an optional. An empty optional means that nobody asked for anything, and LoadType keeps its value. Start then has one path that stores the value and applies the autorun bit, so a stored 512 bit hides the buttons exactly as the host's does. Copying the SetActive calls into an else branch would be shorter to write, but the two copies could drift apart.

This reshaping must not alter Android. Today the local loadType starts as LOADTYPE_ALL, so after a failed call the autorun test sees 127, finds no 512 bit and leaves the buttons alone. With the optional, a failed call gives an empty result and the whole block is skipped, which leaves both the buttons and LoadType untouched as before. LoadScore still runs first, and still only on Android, so the host is asked after the score file has been loaded.

A host is a program that presumably sends sensible values, but a settings line is typed by hand, so the stored value needs a check. I reject any value with a bit outside LOADTYPE_ALL and the reset, debug and autorun bits, which covers negative numbers as well. I also reject a value without any of the five named test bits. The value 512 alone is the worst case, because it would hide both buttons while selecting nothing to run. A rejected value goes to lumo::Log::Error together with its number, since silently ignoring it would leave the user guessing. It does not end the run, because the existing load type is a perfectly good fallback.

Take a desktop machine with LoadType=514 in the store. Under the present lines the value is never read: LoadType stays at its default of 127, and both buttons stay active. Under the new lines 514 has no unknown bit and contains the test bit 2, so LoadType becomes 514 and its 512 bit hides both buttons. The next scene from the welcome scene is then LoadingBrinefall, as it is for the same host value. With LoadType=512 instead, the new lines log one error, LoadType stays 127 and the buttons stay active.

Two consequences are worth knowing. The setting is persistent, so a value with the 128 bit resets the score file every time this Start runs, until someone changes the line. Also, OnClickStart still sets LOADTYPE_ALL, so a click overrides the setting just as it overrides the host. I leave that alone, because the button is the request for the full suite, but its comment has to mention the setting too. The comments in Awake and Start that speak only of the host or of Android need the same care, and so does the description at the top.

One point still has to be checked: whether a value with only an image-test bit, such as 4, leads anywhere from the welcome scene. GetNextSceneName decides that, and I do not want to repeat its order of scenes here. The host can send the same value today, so the setting is no worse in that respect.

Tests should pin down the desktop cases with the platform override: no key leaves LoadType and the buttons alone, 514 is adopted and hides both buttons, and 512, 1024 and -1 each log an error and change nothing. A value of 383, which is 127 plus 256, should leave DebugLog enabled after Start. On Android, a stored 514 must have no effect, whether the host answers or its call fails.

@@ -1,8 +1,9 @@
 /*
  * Sets up a run and starts its scene chain. Awake sets the frame rate and turns logging on; Start
- * then fixes the resolution, works out the score file and, on Android, loads it and asks the host
- * for the load type. LoadScene acts on nextSceneName, so Start and OnClickStart both settle
- * LoadType first, then the name, and only then start the task.
+ * then fixes the resolution, works out the score file and settles the load type: on Android it
+ * loads the file and asks the host, elsewhere it reads the stored setting "LoadType", if any.
+ * LoadScene acts on nextSceneName, so Start and OnClickStart both settle LoadType first, then the
+ * name, and only then start the task.
  */
 #include "run/OnLoadWelcome.h"
 
@@ -34,6 +35,14 @@
 constexpr std::string_view BUTTON_START = "ButtonStart";
 constexpr std::string_view BUTTON_EXIT = "ButtonExit";
 
+// Takes the host's place off Android: a sum of SceneSettings::LOADTYPE_ values.
+constexpr std::string_view SETTING_LOAD_TYPE = "LoadType";
+constexpr int32_t TEST_BITS = SceneSettings::LOADTYPE_SALTMERE | SceneSettings::LOADTYPE_BRINEFALL |
+                              SceneSettings::LOADTYPE_FISHEYE | SceneSettings::LOADTYPE_BLUR |
+                              SceneSettings::LOADTYPE_3DPHYSX;
+constexpr int32_t KNOWN_BITS = SceneSettings::LOADTYPE_ALL | SceneSettings::LOADTYPE_RESET_SCORE |
+                               SceneSettings::LOADTYPE_DEBUG | SceneSettings::LOADTYPE_AUTORUN;
+
 // The check comes before the dereference, so callers get a reference and need no null test of
 // their own.
 lumo::GameObject& FindObject(std::string_view name) {
@@ -47,6 +56,25 @@
 std::optional<std::string> NextScene() {
     const auto next = SceneSettings::GetNextSceneName();
     return next ? std::optional<std::string>(*next) : std::nullopt;
+}
+
+// The setting is typed by hand, so a value with unknown bits or without a test is refused; 512
+// alone would hide the buttons with nothing to run.
+std::optional<int32_t> StoredLoadType() {
+    if (!lumo::Settings::HasKey(SETTING_LOAD_TYPE)) return std::nullopt;
+    const int32_t stored = lumo::Settings::GetInt(SETTING_LOAD_TYPE);
+    if ((stored & ~KNOWN_BITS) == 0 && (stored & TEST_BITS) != 0) return stored;
+    lumo::Log::Error("OnLoadWelcome: the setting \"LoadType\" is ignored, " +
+                     std::to_string(stored) + " selects no test or has unknown bits");
+    return std::nullopt;
+}
+
+// What the host (on Android) or the setting (elsewhere) asks for, if anything.
+std::optional<int32_t> RequestedLoadType(AndroidActivity& activity) {
+    if (lumo::Application::Platform() != lumo::RuntimePlatform::Android) return StoredLoadType();
+    int32_t loadType = SceneSettings::LOADTYPE_ALL;
+    if (!activity.Call("getLoadType", loadType)) return std::nullopt;
+    return loadType;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 void OnLoadWelcome::Awake() {
     lumo::Application::SetTargetFrameRate(20);
     lumo::Application::SetSleepTimeout(lumo::SleepTimeout::SystemSetting);
-    // Everything up to the host's verdict on debugging is logged.
+    // Everything up to Start's verdict on debugging is logged.
     DebugLog::enable(true);
 }
 
@@ -76,20 +104,20 @@
 
     AndroidActivity activity;
     const std::string scoreFile = Kestrum::Benchmark::ScoreFilePath(activity);
-    if (lumo::Application::Platform() == lumo::RuntimePlatform::Android) {
+    if (lumo::Application::Platform() == lumo::RuntimePlatform::Android)
         Kestrum::Benchmark::Benchmark::Instance().LoadScore(scoreFile);
 
-        int32_t loadType = SceneSettings::LOADTYPE_ALL;
-        // LoadType is replaced only when the call succeeds. A host value of 514 (2 + 512) hides
-        // both buttons below and, from the welcome scene, leads to LoadingBrinefall.
-        if (activity.Call("getLoadType", loadType)) SceneSettings::LoadType = loadType;
-        if ((loadType & SceneSettings::LOADTYPE_AUTORUN) != 0) {
+    // LoadType is replaced only on request. A requested 514 (2 + 512) hides both buttons below
+    // and, from the welcome scene, leads to LoadingBrinefall.
+    if (const auto requested = RequestedLoadType(activity)) {
+        SceneSettings::LoadType = *requested;
+        if ((*requested & SceneSettings::LOADTYPE_AUTORUN) != 0) {
             FindObject(BUTTON_START).SetActive(false);
             FindObject(BUTTON_EXIT).SetActive(false);
         }
     }
-    // Off Android this tests the LoadType already set; the default 127 lacks the bits 128, 256 and
-    // 512, so it neither resets scores nor keeps logging on.
+    // Without a request this tests the LoadType already set; the default 127 lacks the bits 128,
+    // 256 and 512, so it neither resets scores nor keeps logging on.
     if ((SceneSettings::LoadType & SceneSettings::LOADTYPE_RESET_SCORE) != 0)
         Kestrum::Benchmark::Benchmark::Instance().ResetScoreFile(scoreFile);
     DebugLog::enable((SceneSettings::LoadType & SceneSettings::LOADTYPE_DEBUG) != 0);
@@ -111,7 +139,8 @@
     LUMO_CHECK(button, "OnLoadWelcome: \"ButtonStart\" has no button");
     // Keeps a second click from starting a second load.
     button->interactable = false;
-    // 127 replaces whatever the host chose, which also drops its reset, debug and autorun bits.
+    // 127 replaces whatever the host or the setting chose, which also drops the reset, debug and
+    // autorun bits.
     SceneSettings::LoadType = SceneSettings::LOADTYPE_ALL;
     nextSceneName = NextScene();
     StartTask(LoadScene());
